With rich text on, colour tags accept very little. `<color=#F80>`, `<color=cyan>`, `<Color=Red>` and `<color = red>` all stay in the text as literal characters, so players see raw markup.

Colour tags should also accept three and four digit hex, where each digit counts double, and the names cyan, magenta, gray, grey and clear. Letter case in tag and colour names should not matter, nor should spaces or tabs just inside the brackets or around the equals sign. Such tags then colour the text instead of showing up in it. Tags that work today must give the same colours.

The opening tag is recognised by `tag.rfind("color=", 0) == 0`, and the closing tag by `tag == "/color"`. Both are exact comparisons, so one capital letter or one space is enough to miss. The value then goes to `ParseColorValue`, which takes a hex form only when the string has 7 or 9 characters including the `#`, and otherwise compares it exactly with six names. When any of these steps fails, the tag is not a colour tag, and the contract of `ParseRichText` is that such tags stay as text.

That fallback is right for markup the parser does not know, but it is harsh on notation that is plainly meant as a colour. `Color` already defines cyan, magenta, gray, grey and clear next to the six names in the table, and three digit hex is a very common way to write a colour. The hex digits themselves are already read in either case through `std::tolower` in `Hex`, so being strict about the case of names is inconsistent within the same value syntax.

For short hex I expand the value before the existing hex branch sees it. Each digit after the `#` is written twice, so a value of 4 characters becomes one of 7, and a value of 5 becomes one of 9. The alternative is a second loop that computes digit times 17 for each channel. That would duplicate the check for bad digits and the default alpha of 1, which the present branch already has. With expansion, a value such as `#XYZ` becomes `#XXYYZZ` and is turned down by the same test that turns down a bad long value.

Take `<color=#F80>x` with a white base. Today the value has 4 characters, so it misses the 7 or 9 check, matches no name, and the tag is kept as text in front of the x. With the expansion it becomes `#FF8800`, which gives red 1, green 136/255, blue 0 and alpha 1, and only the x comes out. `#F808` becomes `#FF880088`, so its alpha is 136/255 before the base alpha is applied.

For letter case I compare with a small `EqualsIgnoreCase` and leave the strings themselves alone. Lowercasing the whole tag first would also work, but a comparison says directly at each place what is being matched. The conversion through `unsigned char` that `Hex` does today matters here as well, because a tag may contain any UTF-8 bytes and `std::tolower` is undefined for negative values. I therefore put that conversion in one `ToLower`, and `Hex` uses it too with the same result as before.

For blanks, the tag is trimmed once between its brackets, then split at the first `=`, and both halves are trimmed again. A `ParseColorTag` function holds the split, so the main loop keeps asking a single question before it pushes a colour. Only spaces and tabs are trimmed. A line break inside the brackets still leaves the tag as text, which seems sensible because a `<` and a `>` on different lines are more likely to be prose than markup.

As a second example, `< Color = 'Cyan' >` fails today at the `rfind` test, since the tag starts with a space. Under the new rules the trimmed tag is `Color = 'Cyan'`, its name half matches `color`, and its value half is `'Cyan'`. The matching quotes are stripped as they are now, and the name gives (0, 1, 1, 1). Quotes come off after the trimming, so blanks inside the quotes still count and `' red '` remains unknown.

The alpha rule needs no change. A parsed colour still has its alpha multiplied by `base.a`, so with a base alpha of 0.5 the cyan above ends up at 0.5. `clear` has alpha 0 and stays at 0 whatever the base is. That makes it a way to keep characters in the result while giving them a fully transparent colour.

Inputs accepted today take the same route to the same colours. `color=red` has no blanks to trim, splits into `color` and `red`, and finds the same table entry. In `<<color=red>x`, the part after the first bracket is `<color=red`, whose name half is `<color`, so that first bracket is still not taken as a tag. Callers that pass `rich` as false are unaffected, because the tag branch is guarded by that flag.

A test should pin down `#F80` and `#F808` with their exact channels, one of the new names, a mixed case opening and closing pair, and a tag with blanks on both sides of the `=`. It should also check the refusals: `#XYZ`, a two digit value such as `#F8`, and an unknown name should all still come out as text. A surplus `</COLOR >` should be swallowed without disturbing the base colour, just as `</color>` is, because it reaches the same check on `stack.size()`.

@@ -1,6 +1,8 @@
 /*
  * Walks the text once, pairing each decoded code point with the colour on top of a stack. Colour
- * tags push and pop that stack and produce no characters.
+ * tags push and pop that stack and produce no characters. A colour is a name or a '#' with 3, 4, 6
+ * or 8 hex digits. Letter case does not matter in a tag, nor do blanks just inside the brackets or
+ * around the '='.
  */
 #include "engine/render/rich_text.h"
 
@@ -36,9 +38,28 @@
     return cp;
 }
 
+// std::tolower is undefined for negative values, which a plain char from UTF-8 text can have.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (ToLower(a[k]) != ToLower(b[k])) return false;
+    return true;
+}
+
+// Only spaces and tabs go, so a tag with a line break inside its brackets stays text.
+std::string TrimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -47,6 +68,12 @@
     // Only a matching pair of quotes is stripped.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    // Each digit of the short form counts double: "#F80" is "#FF8800", "#F808" is "#FF880088".
+    if ((v.size() == 4 || v.size() == 5) && v[0] == '#') {
+        std::string full = "#";
+        for (size_t k = 1; k < v.size(); ++k) full.append(2, v[k]);
+        v = full;
+    }
     if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
         float ch[4] = {1, 1, 1, 1};
         // "#FF8000" fills 1, 128/255 and 0, and alpha stays 1 unless two more digits follow.
@@ -59,15 +86,25 @@
         return true;
     }
     static const std::pair<const char*, Color> named[] = {
-        {"red", Color::red},     {"green", Color::green}, {"blue", Color::blue},
-        {"white", Color::white}, {"black", Color::black}, {"yellow", Color::yellow},
+        {"red", Color::red},     {"green", Color::green},     {"blue", Color::blue},
+        {"white", Color::white}, {"black", Color::black},     {"yellow", Color::yellow},
+        {"cyan", Color::cyan},   {"magenta", Color::magenta}, {"gray", Color::gray},
+        {"grey", Color::grey},   {"clear", Color::clear},
     };
     for (auto& [name, c] : named)
-        if (v == name) {
+        if (EqualsIgnoreCase(v, name)) {
             out = c;
             return true;
         }
     return false;
+}
+
+// Takes the text between the brackets of an opening tag; out is set only on success.
+bool ParseColorTag(const std::string& tag, Color& out) {
+    size_t eq = tag.find('=');
+    if (eq == std::string::npos) return false;
+    if (!EqualsIgnoreCase(TrimBlanks(tag.substr(0, eq)), "color")) return false;
+    return ParseColorValue(TrimBlanks(tag.substr(eq + 1)), out);
 }
 
 }  // namespace
@@ -81,16 +118,16 @@
         if (rich && text[i] == '<') {
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
+                std::string tag = TrimBlanks(text.substr(i + 1, close - i - 1));
                 Color c;
-                if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), c)) {
+                if (ParseColorTag(tag, c)) {
                     // Scaling by the base alpha lets tagged text fade along with the rest.
                     c.a *= base.a;
                     stack.push_back(c);
                     i = close + 1;
                     continue;
                 }
-                if (tag == "/color") {
+                if (EqualsIgnoreCase(tag, "/color")) {
                     if (stack.size() > 1) stack.pop_back();
                     i = close + 1;
                     continue;
